RenderPreview builds the whole preview in memory as float bins at about 110.8 kHz, then holds a second full-length float buffer for the resampled output, before it writes the 16-bit samples. Both buffers grow with the length of the data and the number of loops, and they are much larger than the samples the caller receives.

Please let RenderPreview handle long, many-pass previews with intermediate audio buffers whose size does not depend on the preview's length. The returned samples, undefined bytes and value starts should stay as they are, including for a short last bin and an empty run.

RenderPreview works in whole-length stages. It sizes `bins` for the entire run, one float per 16 CPU cycles, and fills it value by value. It then runs FirstOrderLowPass over all of `bins`, passes them to Resample and gets back `output`, another float vector that covers the full preview. Only then does it convert to int16_t. While the conversion runs, `bins`, `output` and `preview.Samples` are all alive, although the caller receives only the last of them.

The cost is easy to work out for a long run. Take 480,000 values at speed byte 128, with a player that keeps up with the timer. Each value then lasts 256 CPU cycles, so `total` is 122,880,000 cycles, a little over 69 seconds. The present code allocates 7,680,000 bins, which is 30,720,000 bytes, and `output` adds roughly 12 MB. The samples that are returned take about 6 MB. Preview.cpp passes a loop count to RenderPreview, so each further pass adds the same amounts again.

No stage really needs the whole signal. The box average touches bins in ascending order, because the values are contiguous and `from` only moves forward. The low-pass needs a single float of history. The resampler is the one stage with a longer memory, and Resampler.h already offers StreamResampler for this purpose: the same filter fed in blocks, with the promise that block by block or at once the same input gives the same samples. So I can chain the stages over a small block and keep the signal path unchanged.

I considered calling Resample on separate chunks and joining the results, but that is wrong. Each call would start its filter afresh and round its own output length, so there would be an audible seam at each chunk boundary and the total length could drift. Rendering one pass and repeating its samples is tempting as well, but a pass need not cover a whole number of output samples, and the low-pass and resampler carry history across the join. Streaming avoids both problems.

The new class BinOutput takes parts of bins through Add and owns the current block, the filter state and the StreamResampler. A bin index equal to `binCount_` opens a new bin, and any other call adds to the newest one. A full block is flushed only when the next bin opens or at Finish, not when the last slot is filled. That matters for the short last bin, whose remainder is added after the value loop: the bin must still be in the block at that point, even if the bin count is an exact multiple of BlockBins.

The low-pass needs care at block boundaries. Today it starts `state` at the first sample, so the preview does not begin with a ramp from zero. If I called the present function once per block, it would jump to the first sample of every block and skip the smoothing there. I therefore pass the state in as an optional float that is set from the first sample only while it is empty, and that keeps its value between blocks. The filter's arithmetic is otherwise the same.

For the 480,000-value run, the new code holds at most BlockBins floats, which is 32,768 of them or 131,072 bytes, and flushes 235 times. The resampled buffer holds only what one block completes, plus the tail at the end. For a tiny run of 40 cycles, the present code makes 3 bins and fills the missing 8 cycles of the last one with the last level. The new code opens bins 0, 1 and 2, and the remainder goes to index 40 / 16, which is 2, so it lands in the same bin with the same weight.

An empty run or a loop count of 0 gives `total` equal to 0 and no bins. Finish then returns without touching the resampler, so no samples come out, which matches the rounded length that Resample documents for empty input. The explicit test for empty bins is no longer needed, because a nonzero remainder of `total` already means that at least one bin exists. I also reserve `preview.Samples` from `total` up front, since otherwise the vector would grow by reallocation and briefly hold two copies. The estimate plus one covers the rounding up to a whole bin.

What still grows with the length is what the caller asked for, Samples and ValueStarts, and the list of levels, which holds one per value of a single pass. No signature in PreviewRenderer.h changes, so Preview.cpp and snr.cpp compile as before. StreamResampler probably reports a refusal by libsoxr with AudioError just as Resample does, but that still has to be checked in its implementation.

A test should render a run that spans several blocks and compare it with a reference made by filtering and resampling all bins at once, looking closely at samples near a block boundary. Further cases should pin down a run whose bin count is exactly BlockBins with a short last bin, a run of a few cycles, and an empty run that yields no samples. In each case the sample count should equal the rounded number of bins times PreviewRate over BinRate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "main/audio/Resampler.h"
 #include "main/player/ReplaySpeed.h"
@@ -14,6 +15,8 @@
 
 constexpr int64_t CyclesPerBin = 16;
 constexpr double BinRate = PalCpuClock / CyclesPerBin;
+// The bins filtered and resampled at a time: about 0.3 s.
+constexpr std::size_t BlockBins = 32768;
 
 // The level each value holds: a restart period keeps the level before it.
 std::vector<double> LevelsOf(const PlayerRun& run, std::set<uint8_t>& undefined) {
@@ -31,15 +34,59 @@
   return levels;
 }
 
-void FirstOrderLowPass(std::vector<float>& samples, double rate, double cornerHz) {
+// Filters one block of a signal; state carries the filter from block to block
+// and is empty before the first, which starts settled on its first sample.
+void FirstOrderLowPass(std::vector<float>& samples, double rate, double cornerHz,
+                       std::optional<float>& state) {
   // Matched to the analogue RC filter by its time constant.
   const auto alpha = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cornerHz / rate));
-  float state = samples.empty() ? 0.0f : samples.front();
+  if (!state && !samples.empty()) state = samples.front();
   for (float& sample : samples) {
-    state += alpha * (sample - state);
-    sample = state;
+    *state += alpha * (sample - *state);
+    sample = *state;
   }
 }
+
+// Turns bins into preview samples a block at a time, so that the bins of a
+// long preview never lie in memory whole.
+class BinOutput {
+ public:
+  explicit BinOutput(std::vector<int16_t>& samples) : samples_(samples) {}
+
+  // Adds part to a bin: the newest one so far, or the one right after it.
+  void Add(int64_t bin, float part) {
+    if (bin == binCount_) {
+      if (block_.size() == BlockBins) Flush(false);
+      block_.push_back(0.0f);
+      ++binCount_;
+    }
+    block_.back() += part;
+  }
+  // After the last bin: puts out what is still held back.
+  void Finish() {
+    if (binCount_ > 0) Flush(true);
+  }
+
+ private:
+  void Flush(bool last) {
+    FirstOrderLowPass(block_, BinRate, OutputLowPassHz, filterState_);
+    resampler_.Process(block_, resampled_);
+    block_.clear();
+    if (last) resampler_.Finish(resampled_);
+    for (const float sample : resampled_) {
+      const double scaled = std::nearbyint(static_cast<double>(sample) * 32767.0);
+      samples_.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
+    }
+    resampled_.clear();
+  }
+
+  std::vector<int16_t>& samples_;
+  StreamResampler resampler_{BinRate, PreviewRate};
+  std::optional<float> filterState_;
+  std::vector<float> block_;
+  std::vector<float> resampled_;
+  int64_t binCount_ = 0;  // bins begun so far
+};
 
 }  // namespace
 
@@ -60,7 +107,9 @@
   preview.ValueStarts = ValueStartCycles(run, loops);
   const std::vector<int64_t>& starts = preview.ValueStarts;
   const int64_t total = starts.back();
-  std::vector<float> bins(static_cast<std::size_t>((total + CyclesPerBin - 1) / CyclesPerBin), 0.0f);
+  // One more than the exact length covers the rounding up to a whole bin.
+  preview.Samples.reserve(static_cast<std::size_t>(static_cast<double>(total) * PreviewRate / PalCpuClock) + 1);
+  BinOutput output(preview.Samples);
 
   // Each value adds its level times the cycles it covers in every bin it
   // touches: an exact box average of the held output.
@@ -70,23 +119,17 @@
     for (int64_t from = starts[n]; from < starts[n + 1];) {
       const int64_t bin = from / CyclesPerBin;
       const int64_t to = std::min(starts[n + 1], (bin + 1) * CyclesPerBin);
-      bins[static_cast<std::size_t>(bin)] += level * static_cast<float>(to - from);
+      output.Add(bin, level * static_cast<float>(to - from));
       from = to;
     }
   }
   // The last bin may be short; it holds the last level for its rest.
-  if (!bins.empty() && total % CyclesPerBin != 0 && !levels.empty()) {
+  if (total % CyclesPerBin != 0 && !levels.empty()) {
     const auto level = static_cast<float>((levels.back() / MaxTedLevel * 2.0 - 1.0) * PreviewHeadroom);
-    bins.back() += level * static_cast<float>(CyclesPerBin - total % CyclesPerBin) / CyclesPerBin;
+    output.Add(total / CyclesPerBin,
+               level * static_cast<float>(CyclesPerBin - total % CyclesPerBin) / CyclesPerBin);
   }
-
-  FirstOrderLowPass(bins, BinRate, OutputLowPassHz);
-  const std::vector<float> output = Resample(bins, BinRate, PreviewRate);
-  preview.Samples.reserve(output.size());
-  for (const float sample : output) {
-    const double scaled = std::nearbyint(static_cast<double>(sample) * 32767.0);
-    preview.Samples.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
-  }
+  output.Finish();
   return preview;
 }
 
